The `validate` tests require every failure to print a `replay: ` command, but for most injected faults they look only at its text. One test, for `swallow-errors`, actually reruns the check that the command names. A command that named the wrong check for a crash, a hang or a memory fault would therefore go unnoticed.

For every injected fault, rerun the check with the seed and check id from the printed command. The rerun should fail that one check, with the same message as the first run. Keep the existing replay test at least as strict as it is today.

The parameterised test `TheInjectedFaultAndPrintsItsReplay` runs the misbehaving plug-in once per fault case. It looks for the expected message, for `replay: ` and for `--seed 5 --only `. The last two are plain substring searches. They show that a command is printed, but not that the command leads back to the failure.

The only place that follows a replay command is `ReplayCommandRepeatsTheFailedCheck`, and it does so for `swallow-errors` alone. That fault makes a check return the wrong answer, which is the mildest way to fail. A crash or a hang probably takes another reporting path in the host, because the check cannot report its own result. Those are the failures where a developer most needs the replay to work, so the gap is in the wrong place.

An example shows how little the text checks demand. Suppose the host prints `--seed 5 --only faults/xolr/baseline` when the failure really happens in `faults/accept/baseline`. The search for `--seed 5 --only ` succeeds and the test passes. It even passes if nothing follows `--only `, because the searched text ends at that space. Once the command is followed, the wrong id selects a check that should not fail with the expected message, and the empty id is rejected before anything runs.

The existing replay test already has the right expectations: exit code 3, a line with `FAIL ` and the id, and totals of `0 passed, 1 failed`. I want those same expectations for each fault, so I move them into a helper named `Replay` that both tests call. Copying the parsing and the three checks into the parameterised test would leave two versions of the same arithmetic on string positions.

Parsing splits into two small functions. `ReplayCommand` returns the rest of the line after the first `replay: ` label, and `OptionValue` returns the word after a given option. For a command ending in `--seed 5 --only faults/accept/baseline`, they yield the seed `5` and the id `faults/accept/baseline`. `Replay` takes both values from the command itself. Today the replay test takes the id from the command but supplies the seed `11` from its own source, so a wrong printed seed would slip through there. I therefore also compare the printed seed with `11` in that test.

I considered passing the printed command straight to a shell, since `RunCommand` in the support header does exactly that. The rerun needs the test's own home folder and the environment variables that select the fault, though, and the program name in the command may not resolve in the test environment. `Validate` already provides the home folder and the fault variables, so I pass it the seed and the id instead. The consequence is that the test pins the two values that identify a check, not the shell syntax of the whole command.

The hang case needs one more option. Its expected message contains `within 5.0 s`, which follows from the `--check-timeout 5` given to the first run. I do not know that the printed command repeats this option, so the parameterised test passes it to the replay explicitly. With the default timeout the message could name another number, and the rerun could take longer. The comment beside the arguments should say that both runs depend on the value.

That uncertainty also affects how the id is read. The present replay test takes everything after `--only ` up to the end of the line. If the host adds another option behind the id, this reading would glue the option onto the id. `OptionValue` stops at the next space instead, which is safe for ids of the form used here. Stopping early would make the old test more lenient, because it now rejects anything behind the id. I keep that strictness with an explicit check there that the command ends with the id.

A missing or incomplete command must not lead to a misleading run. If either value is empty, `Replay` records a failure together with the first run's output and returns a default `HostRun`, whose exit code is -1. Running with an empty `--only` value could select many checks and take a long time, and its result would say nothing about the replay. I use `EXPECT_FALSE` followed by a plain return because the helper returns a value, and the fatal `ASSERT` macros work only in functions that return nothing.

`Replay` returns the second run so that the parameterised test can also look for `GetParam().named` in it. This matters because exit code 3 only says that something failed. For `keep-sample-memory`, the rerun has to report the unreleased sample memory again, not some different problem in the same check. The `swallow-errors` test with seed `11` has no fixed message to compare, since it selects the whole `faults/accept` group and the first failure can be any check in it. There the shared expectations are sufficient.

The price is one additional host process per fault case. Each rerun covers a single check, so most should be short, but the hang case waits for its timeout a second time, which adds about 5 seconds. I prefer this to a separate parameterised test for replays, because that test would have to repeat the first run to obtain the command and would cost two additional waits instead of one.

The test names can stay as they are, so any filter that refers to them keeps working. The comment on the `named` field should mention the replay, because the message now has to appear in both runs. What remains to be confirmed by running the suite is that a crash and a hang print the same `FAIL ` line and the same totals as an ordinary failure. I expect they do, since both tests already treat exit code 3 as the result for failed checks.

@@ -14,6 +14,26 @@
 // Substring test used for every output check below.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The first replay command in the output, without its "replay: " label; empty when there is none.
+std::string ReplayCommand(const std::string& output) {
+  const std::string label = "replay: ";
+  size_t at = output.find(label);
+  if (at == std::string::npos) return "";
+  size_t start = at + label.size();
+  size_t end = output.find('\n', start);
+  return output.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The word after the first "NAME " in a command; empty when the option is missing. For example,
+// "--seed" in "validate p.so --seed 5 --only a/b" gives "5".
+std::string OptionValue(const std::string& command, const std::string& name) {
+  size_t at = command.find(name + " ");
+  if (at == std::string::npos) return "";
+  size_t start = at + name.size() + 1;
+  size_t end = command.find(' ', start);
+  return command.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // Runs "validate PLUGIN --home VHOST_HOME" plus the extra arguments. A fault name adds
@@ -38,6 +58,24 @@
   size_t start = output.rfind('\n', end);
   return output.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Reruns the check named by the first replay command of a failed run, with the seed from that
+// command and the same fault. It must be the only check that runs, and it must fail again.
+HostRun Replay(const HostRun& failed, const std::string& fault,
+               std::vector<std::string> extra = {}) {
+  std::string command = ReplayCommand(failed.output);
+  std::string seed = OptionValue(command, "--seed");
+  std::string id = OptionValue(command, "--only");
+  EXPECT_FALSE(seed.empty() || id.empty()) << failed.output;
+  // Without both values a rerun could select other checks and would prove nothing.
+  if (seed.empty() || id.empty()) return HostRun();
+  extra.insert(extra.end(), {"--seed", seed, "--only", id});
+  HostRun replay = Validate(VHOST_MISBEHAVING_PLUGIN, extra, fault);
+  EXPECT_EQ(replay.exitCode, 3) << replay.output;
+  EXPECT_TRUE(Contains(replay.output, "FAIL " + id)) << replay.output;
+  EXPECT_EQ(Totals(replay.output), "0 passed, 1 failed") << replay.output;
+  return replay;
 }
 
 TEST(Validate, RealPluginPassesTheWholeBattery) {
@@ -67,7 +105,7 @@
 struct InjectedFault {
   const char* fault;
   std::vector<std::string> only;  // the checks that find it, to keep the test short
-  const char* named;              // how the failure names it
+  const char* named;              // how the failure names it, when first run and when replayed
 };
 
 // Lets gtest print a parameter as its fault and expected message.
@@ -79,7 +117,7 @@
 
 TEST_P(ValidateCatches, TheInjectedFaultAndPrintsItsReplay) {
   // Seed 5 fixes the random checks. The 5-second check timeout is what the hang-in-setm case
-  // expects to see reported as "within 5.0 s".
+  // expects to see reported as "within 5.0 s", both here and in the replay below.
   std::vector<std::string> args = {"--seed",          "5", "--time-limit", "0", "--failures-only",
                                    "--check-timeout", "5"};
   for (const std::string& id : GetParam().only) args.insert(args.end(), {"--only", id});
@@ -90,6 +128,9 @@
   EXPECT_TRUE(Contains(run.output, GetParam().named)) << run.output;
   EXPECT_TRUE(Contains(run.output, "replay: ")) << run.output;
   EXPECT_TRUE(Contains(run.output, "--seed 5 --only ")) << run.output;
+  // Following the printed command must find the same failure, not just any failure.
+  HostRun replay = Replay(run, GetParam().fault, {"--check-timeout", "5"});
+  EXPECT_TRUE(Contains(replay.output, GetParam().named)) << replay.output;
 }
 
 // Several faults appear twice with different messages, so each expected message is a separate
@@ -130,20 +171,13 @@
       Validate(VHOST_MISBEHAVING_PLUGIN,
                {"--seed", "11", "--only", "faults/accept", "--failures-only"}, "swallow-errors");
   ASSERT_EQ(run.exitCode, 3) << run.output;
-  size_t at = run.output.find("replay: ");
-  ASSERT_NE(at, std::string::npos) << run.output;
-  // Takes the text after "replay: " (8 characters) up to the end of that line.
-  std::string command = run.output.substr(at + 8, run.output.find('\n', at) - at - 8);
-  size_t only = command.find("--only ");
-  ASSERT_NE(only, std::string::npos) << command;
-  // The check id is everything after the first "--only " in the replay command.
-  std::string id = command.substr(only + 7);
-  // Rerunning only that id with the same seed must give exactly one check, and it must fail.
-  HostRun replay =
-      Validate(VHOST_MISBEHAVING_PLUGIN, {"--seed", "11", "--only", id}, "swallow-errors");
-  EXPECT_EQ(replay.exitCode, 3) << replay.output;
-  EXPECT_TRUE(Contains(replay.output, "FAIL " + id)) << replay.output;
-  EXPECT_EQ(Totals(replay.output), "0 passed, 1 failed") << replay.output;
+  std::string command = ReplayCommand(run.output);
+  EXPECT_EQ(OptionValue(command, "--seed"), "11") << run.output;
+  // The check id ends the command: the added newline makes the search match only at the end.
+  EXPECT_TRUE(Contains(command + "\n", "--only " + OptionValue(command, "--only") + "\n"))
+      << command;
+  // The run selected a whole group of checks; the replay must narrow it to the one that failed.
+  Replay(run, "swallow-errors");
 }
 
 TEST(Validate, SameSeedMakesTheSameRandomChecks) {
